Several of the file-system service tests clean up on their last lines, so a failed ASSERT in the middle skips that. Mounts and files stay open, a running stderr capture makes the next capture abort the test program, and `g_save_dir` can be left pointing at a destroyed string. The listing test also never closes the folder it counts, even when it passes. One broken check should be reported as one failure and leave the tests after it undisturbed. Please make these tests release what they hold however they end, and cover that with tests.

The problem is where the cleanup stands. In gtest a failed ASSERT returns from the test function at once, so any statement further down never runs. The tests that hold several objects close them on their last lines, for example with `for (ServiceObject *o : {fa, fb, a, b}) fs_close(o);`. That line is correct for a passing test. For a failing one it is simply skipped.

What stays behind is not local to the test. A mount may take one of the `SAVE_MOUNT_SLOTS` places of the mounted set, the stderr capture is a single slot inside gtest, and `g_save_dir` is a global pointer. All three live as long as the process, so the tests that run afterwards inherit them. The first failure is then no longer the only thing the output shows.

A concrete case is the test with two mounts of one save. Suppose `a`, `b` and `fa` open and `fb` comes back null. Under the present lines `ASSERT_TRUE(fa && fb)` fails and returns, and three objects stay open: the two mounts and one file. With owners in place of the plain pointers, the same return closes `fa`, then `b`, then `a`, and only the failed check remains to be read.

The capture case is worse. The test that writes 40 files starts `CaptureStderr()` and then runs `ASSERT_EQ(call(fs, 0, name), 0u)` in its loop. If creating "/f7" returns a non-zero result, the test ends with the capture still running. gtest permits one stderr capturer at a time and treats a second as a fatal error, so the next test that captures aborts the whole program. The tests after that point never run, and the log that would explain "/f7" sits in a capture that nobody reads.

The third case is the save root. That test points `g_save_dir` at the buffer of the local string `kept` and restores the old pointer on its last line. If the mount returns null, `ASSERT_NE(fs, nullptr)` leaves before the restore. `kept` is destroyed and the global pointer then refers to freed memory. Whether a later mount reads it probably depends on the environment variable being set, but no test should leave a dangling global behind.

There is also a leak that needs no failure. The entry count of the folder is taken with a nested call, where the inner `fs_send` opens the folder and the outer one asks it for the count. The folder object is used as a temporary and never closed. If the open failed, the null object would go straight into the outer call, so a check between the two steps is worthwhile as well.

I want scope-based owners, because the early return is exactly what destructors are for. Turning each ASSERT into an EXPECT would avoid the return, but then the test would carry on with a null object. Repeating the cleanup before every ASSERT would be long and easy to forget the next time somebody adds a check. A gtest fixture with a teardown would also work, but every mount and file would have to be registered with it, and the order of closing would have to be written out by hand.

For the objects I define `Held`, which takes a `ServiceObject *` and calls `fs_close` in its destructor. It converts to the plain pointer, so `fs_open`, `fs_write`, `fs_send` and the file's own helpers accept it unchanged, and `operator->` keeps `fs->user` working. A `std::unique_ptr` with a deleter would do the same job, but it would need `.get()` in nearly every call, which makes the test steps harder to read.

Closing order follows from declaration order. `SaveDir` comes first in a test, then the mounts, then the files, so the files close first and the temporary folder goes last. Within the pair of files the order becomes `fb` before `fa`, the reverse of today's loop. I see no reason for the service to care about that, since files still close before their mounts.

Two tests need an object gone before their scope ends. The stale-copy test closes `first` halfway through on purpose, so that the only live object of the save is the one outside the mounted set. The long-path test closes its reader before it goes on to the delete. `Held::close()` covers both: it empties the owner before calling `fs_close`, so the destructor that runs later does nothing. Moving an owner empties the source in the same way, which matters because `others` becomes a `std::vector<Held>` and a growing vector moves its elements.

The capture gets its own guard, `CapturedStderr`, with a `take()` that ends the capture and returns the text. If the scope ends without `take()`, the destructor ends the capture and writes the text back to stderr. Discarding it would be simpler, but a failed test is precisely when those log lines are useful. I use it in the loop that contains an ASSERT and in the new tests. In the stale-copy test nothing can return between starting the capture and reading it, so the direct gtest calls can stay there.

For the save root, `SaveRoot` holds the string and the previous pointer together. Its constructor sets `g_save_dir` and its destructor restores it before the member string is destroyed, which is the rule that today's comment in that test asks the reader to keep in mind. With the folder "saves" inside the temporary folder, the expected root is the same text as before. The guard is declared before the mount, so the mount is closed while the setting is still in force, as it is now.

The guards need a check of their own, because a guard that silently fails to close would bring the old problem back. One test mounts the save three times into a vector, opens a file, and lets the scope end. It then puts a "slot.dat.pending" into the save and mounts again. If any of those mounts were still alive, the service would log "is still mounted" and leave the copy alone; with all of them closed it logs that it drops the copy, and the file disappears. These are the same messages that the stale-copy test already relies on, so the test assumes nothing new about the service.

The other test lets a capture end untaken, starts a second one and expects to read back exactly "seen\n". It also sets a save root in a block and checks that the old pointer value returns afterwards. I compare the pointers themselves, since the previous value may be null and the point is that the very same value comes back. No existing expectation is dropped. Two checks are new in the existing tests: the folder and the third mount must be non-null, and both can be ASSERTs because stopping there no longer leaves anything open.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,63 @@
     // The variable belongs to the whole process; left set, it would send a later test's mount to
     // this test's folder.
     ~SaveDir() { unsetenv("VXRECOMP_SAVE_DIR"); }
+};
+
+// A failed ASSERT returns from its test on the spot. The three guards below undo what the test has
+// set up by then: the mounted set, the stderr capture and the save root all belong to the process
+// and would carry over into the tests that follow.
+
+// Owns one object of the service (a mount, an open file or an open folder) and closes it when its
+// scope ends. It converts to the plain pointer, so the client functions take it as it is. Locals
+// are destroyed in the reverse order of their declaration: a file declared after its mount is
+// closed before it.
+class Held {
+  public:
+    Held(ServiceObject *object) : object_(object) {}
+    Held(Held &&other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+    Held &operator=(Held &&) = delete;
+    ~Held() { close(); }
+    // For a test that needs the object gone earlier; the destructor then has nothing left to do.
+    void close() {
+        if (ServiceObject *object = std::exchange(object_, nullptr)) fs_close(object);
+    }
+    operator ServiceObject *() const { return object_; }
+    ServiceObject *operator->() const { return object_; }
+
+  private:
+    ServiceObject *object_;
+};
+
+// Collects what is written to stderr from its construction up to take(). gtest allows one capture
+// at a time and aborts the program when a second one starts, so none may outlive its test. Text
+// that was not taken goes back to stderr, where it can help to explain the failure.
+class CapturedStderr {
+  public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+    ~CapturedStderr() {
+        if (open_) fputs(take().c_str(), stderr);
+    }
+    // Ends the capture, so it can be called only once.
+    std::string take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// Points g_save_dir at a folder for one scope. The global borrows the buffer of path, and the old
+// value goes back before path is destroyed.
+struct SaveRoot {
+    const char *before = g_save_dir;
+    std::string path;
+    explicit SaveRoot(std::string folder) : path(std::move(folder)) { g_save_dir = path.c_str(); }
+    SaveRoot(const SaveRoot &) = delete;
+    SaveRoot &operator=(const SaveRoot &) = delete;
+    ~SaveRoot() { g_save_dir = before; }
 };
 
 // Copies the bytes, since the offset need not be aligned. Too short a reply reads as 0, which
@@ -174,9 +233,10 @@
 TEST(FsSrv, TwoObjectsOfOneSaveShareAWorkingCopyUntilTheCommit) {
     SaveDir s;
     write_file(s.save + "/slot.dat", "committed");
-    ServiceObject *a = fs_mount_save(0), *b = fs_mount_save(0);
+    // The files are declared after the mounts they are opened from, so they are closed first.
+    Held a = fs_mount_save(0), b = fs_mount_save(0);
     ASSERT_TRUE(a && b);
-    ServiceObject *fa = fs_open(a, "/slot.dat", 3), *fb = fs_open(b, "/slot.dat", 3);
+    Held fa = fs_open(a, "/slot.dat", 3), fb = fs_open(b, "/slot.dat", 3);
     ASSERT_TRUE(fa && fb);
     EXPECT_EQ(fs_write(fa, 0, "AAAA"), 0u);
     // The copy starts as the 9 bytes of "committed". Four A's at 0 and eight B's at 4 make it 12
@@ -209,16 +269,15 @@
     EXPECT_EQ(fs_read(fb, 0, 2), "CC") << "the other object reads the new working copy";
     EXPECT_EQ(fs_send(a, 10, "").result, 0u);
     EXPECT_EQ(read_file(s.save + "/slot.dat"), "CCAABBBBBBBB");
-    // The files are closed before the mounts they were opened from.
-    for (ServiceObject *o : {fa, fb, a, b}) fs_close(o);
 }
 
 TEST(FsSrv, EveryWrittenFileGetsAWorkingCopyHoweverMany) {
     SaveDir s;
-    ServiceObject *fs = fs_mount_save(0);
+    Held fs = fs_mount_save(0);
     ASSERT_NE(fs, nullptr);
     const int files = 40;
-    testing::internal::CaptureStderr();
+    // The loop can end the test at any file, with the capture still running.
+    CapturedStderr capture;
     for (int i = 0; i < files; i++) {
         std::string name = "/f" + std::to_string(i);
         ASSERT_EQ(call(fs, 0, name), 0u);
@@ -227,15 +286,16 @@
         // must stay in the working copy until the commit.
         EXPECT_EQ(read_file(s.save + name), "") << "written in place: " << name;
     }
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = capture.take();
     EXPECT_EQ(log.find("SAVE FAILED"), std::string::npos) << log;
     EXPECT_EQ(list(fs, "/", 3, 3).size(), (size_t)files) << "listing in small reads continues where it stopped";
     // Command 1 on an open folder gives its number of entries, which must leave out the 40 working
     // copies as the listing does.
-    EXPECT_EQ(u64_at(fs_send(fs_send(fs, 9, fs_raw({3}), {"/"}).object, 1, "").raw, 0), (uint64_t)files);
+    Held folder = fs_send(fs, 9, fs_raw({3}), {"/"}).object;
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(u64_at(fs_send(folder, 1, "").raw, 0), (uint64_t)files);
     EXPECT_EQ(fs_send(fs, 10, "").result, 0u);
     for (int i = 0; i < files; i++) EXPECT_EQ(read_file(s.save + "/f" + std::to_string(i)), "new" + std::to_string(i));
-    fs_close(fs);
 }
 
 TEST(FsSrv, RenamesCarryTheirWorkingCopies) {
@@ -294,7 +354,7 @@
     // is 5 * 251 + 9 = 1264 characters, within the host's 4096.
     write_file(s.save + deep, "committed");
     write_file(s.save + "/gone.dat", "committed");
-    ServiceObject *fs = fs_mount_save(0);
+    Held fs = fs_mount_save(0);
     ASSERT_NE(fs, nullptr);
     uint32_t result = 0;
     testing::internal::CaptureStderr();
@@ -304,10 +364,10 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, FS_OTHER_ERROR);
     EXPECT_NE(log.find("SAVE FAILED: could not make a working copy of " + s.save + deep), std::string::npos) << log;
-    ServiceObject *reader = fs_open(fs, deep, 1);
+    Held reader = fs_open(fs, deep, 1);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(fs_read(reader, 0, 100), "committed");
-    fs_close(reader);
+    reader.close();
 
     // A deleted file takes its working copy with it; the commit has nothing to move.
     write_through(fs, "/gone.dat", "NEW");
@@ -316,7 +376,6 @@
     EXPECT_EQ(fs_send(fs, 10, "").result, 0u);
     EXPECT_FALSE(fs::exists(s.save + "/gone.dat"));
     EXPECT_EQ(read_file(s.save + deep), "committed");
-    fs_close(fs);
 }
 
 TEST(FsSrv, AFreshMountDropsStaleCopiesAndALiveOneKeepsThem) {
@@ -328,7 +387,7 @@
     testing::internal::CaptureStderr();
     // With no other mount of this save alive, the copies on disk are leftovers and are removed,
     // also in subfolders.
-    ServiceObject *first = fs_mount_save(0);
+    Held first = fs_mount_save(0);
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(first, nullptr);
     EXPECT_NE(log.find("[save] dropping uncommitted " + s.save + "/slot.dat.pending\n"), std::string::npos) << log;
@@ -338,45 +397,79 @@
 
     // With every slot of the mounted set taken by other saves' objects, a second object
     // of this save is live without a slot; a third mount must leave its copy alone.
-    std::vector<ServiceObject *> others;
+    std::vector<Held> others;
     // The first mount holds one slot and these take the rest. Their numbers start at 101, so none
     // of them is a mount of save 0.
-    for (int i = 1; i < SAVE_MOUNT_SLOTS; i++) others.push_back(fs_mount_save(100 + i));
-    ServiceObject *unslotted = fs_mount_save(0);
+    for (int i = 1; i < SAVE_MOUNT_SLOTS; i++) others.emplace_back(fs_mount_save(100 + i));
+    Held unslotted = fs_mount_save(0);
     ASSERT_NE(unslotted, nullptr);
     EXPECT_FALSE(static_cast<SaveFs *>(unslotted->user)->registered);
     // From here on the one live object of this save is outside the mounted set; a look at the
     // slots alone would find none and drop its copy.
-    fs_close(first);
-    ServiceObject *f = fs_open(unslotted, "/slot.dat", 2);
+    first.close();
+    Held f = fs_open(unslotted, "/slot.dat", 2);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(fs_write(f, 0, "KEPT"), 0u);
     testing::internal::CaptureStderr();
-    ServiceObject *third = fs_mount_save(0);
+    Held third = fs_mount_save(0);
     log = testing::internal::GetCapturedStderr();
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(log.find("is still mounted: its working copies are left alone"), std::string::npos) << log;
     EXPECT_EQ(read_file(s.save + "/slot.dat.pending"), "KEPT");
     // The third mount commits a copy that was written through another object.
     EXPECT_EQ(fs_send(third, 10, "").result, 0u);
     EXPECT_EQ(read_file(s.save + "/slot.dat"), "KEPT");
-    for (ServiceObject *o : others) fs_close(o);
-    for (ServiceObject *o : {f, unslotted, third}) fs_close(o);
 }
 
 TEST(FsSrv, AnEmptySaveFolderSettingKeepsTheSaveRoot) {
     TempDir d;
+    // Declared before the mount, so the old value goes back only after the mount is closed.
+    SaveRoot kept(d / "saves");
+    setenv("VXRECOMP_SAVE_DIR", "", 1);
+    Held fs = fs_mount_save(0);
+    unsetenv("VXRECOMP_SAVE_DIR");
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(std::string(static_cast<SaveFs *>(fs->user)->root), kept.path + "/" + game_info()->id + "/save_0");
+}
+
+TEST(FsSrv, HeldObjectsAreClosedWithTheirScope) {
+    SaveDir s;
+    write_file(s.save + "/slot.dat", "kept");
+    {
+        std::vector<Held> mounts;
+        // A growing vector moves its elements, and a guard that was moved from must close nothing.
+        for (int i = 0; i < 3; i++) mounts.emplace_back(fs_mount_save(0));
+        ASSERT_NE(mounts.back(), nullptr);
+        Held file = fs_open(mounts.back(), "/slot.dat", 1);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fs_read(file, 0, 64), "kept");
+    }
+    // A mount that was still alive would make the next one leave this copy alone.
+    write_file(s.save + "/slot.dat.pending", "half written");
+    CapturedStderr capture;
+    Held next = fs_mount_save(0);
+    std::string log = capture.take();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(log.find("is still mounted"), std::string::npos) << log;
+    EXPECT_NE(log.find("[save] dropping uncommitted " + s.save + "/slot.dat.pending\n"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(s.save + "/slot.dat.pending"));
+}
+
+TEST(FsSrv, TheCaptureAndTheSaveRootAreGivenBackWithTheirScope) {
+    // Never taken, as when an ASSERT fails in between. The second capture would abort the program
+    // if the first one were still running.
+    { CapturedStderr left; }
+    CapturedStderr next;
+    fputs("seen\n", stderr);
+    EXPECT_EQ(next.take(), "seen\n");
+
     const char *before = g_save_dir;
-    std::string kept = d / "saves";
-    // The pointer borrows kept's buffer, so kept must live through the mount, and the old value
-    // goes back before kept is destroyed.
-    g_save_dir = kept.c_str();
-    setenv("VXRECOMP_SAVE_DIR", "", 1);
-    ServiceObject *fs = fs_mount_save(0);
-    unsetenv("VXRECOMP_SAVE_DIR");
-    ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(std::string(static_cast<SaveFs *>(fs->user)->root), kept + "/" + game_info()->id + "/save_0");
-    fs_close(fs);
-    g_save_dir = before;
+    {
+        SaveRoot root("elsewhere");
+        EXPECT_STREQ(g_save_dir, "elsewhere");
+    }
+    // Compares the pointers, not the text: the very same value has to come back.
+    EXPECT_TRUE(g_save_dir == before);
 }
 
 TEST(FsSrv, TreeDeletesNeverFollowLinks) {
